The CRC24a window benchmark only times windows whose first bit is at position 3 and whose CRC field is at offset 5. A gap between the bit-granular form and the byte form therefore mixes the cost of the window call with the cost of partial edge bytes, which matters most at 40 bits. Please also measure windows that start and end on byte boundaries, with the field at offset 0, for both forms and for the same sizes, tiers and feature answers. Existing benchmark names and what they measure must stay as they are; the new ones should end in /aligned.

The benchmark fixes its geometry in two constants, kSrcOff = 3 and kDstOff = 5. bench_1u passes both to veksCRC24a_1u, and bench_8u uses kSrcOff to work out how many bytes the window spans. Each combination of size, tier and feature answer is therefore measured with one pair of offsets only, and that pair is ragged at both ends of the window and in the destination.

That leaves a question the numbers cannot answer. When CRC24a_1u is slower than CRC24a_8u, the difference may come from the window entry point itself, or from masking the edge bytes and merging a shifted field into the destination. With a whole-byte window and a field at offset 0, the contract in vekez4.h leaves every source bit unmasked and stores three whole destination bytes. The gap between the two forms is then the price of the bit-granular call, and the gap between ragged and aligned 1u is the price of the edges plus the extra byte that a ragged window spans.

The 40-bit case shows it with numbers. Today bench_1u calls with a srcBitOffset of 3 and a bitLen of 43, so the window spans six bytes; the first is ANDed with 0xF8 and the last with 7. bench_8u computes (3 + 40 + 7) / 8 = 6 and reads six bytes too, yet both report five bytes per iteration. In the aligned case the call has offset 0 and a bitLen of 40, bench_8u gets (0 + 40 + 7) / 8 = 5, and the bytes counted equal the bytes read. At 8192 bits the same formula gives 1025 bytes for the ragged window and 1024 for the aligned one, so the extra byte hardly matters there.

I replace the two constants with a small table of edge pairs, each holding a name suffix and the two offsets, and pass one entry to both benchmark functions. A second pair of constants with copied benchmark bodies would also work, but the copies could drift apart, and the comparison is only useful if the timed code is the same. A boolean flag would push the choice of offsets into both bodies, whereas the table keeps the offsets and the name that identifies them together.

The byte form has to take the edges as well, although it has no bit offsets of its own. Its length follows from the window's first position, so an aligned 1u run set against the existing 8u run would compare five bytes with six at the smallest size. Registering 8u once per edge pair gives each 1u result a partner of the same span.

Names matter because people filter and compare benchmark results by them. The ragged entry has an empty suffix, so its names come out exactly as they do now, and its offsets remain 3 and 5. The aligned entry appends /aligned after the feature part. A filter anchored on the end of an old name still selects only the old benchmark, while an unanchored one now also picks up the aligned variant. The number of registered benchmarks doubles, from 12 to 24 per tier, and a full run takes correspondingly longer.

The buffers need no change. bench_1u allocates bits / 8 + 2 bytes, which is seven at 40 bits and covers either span, and the four-byte dst holds a 24-bit field at offset 0 as well as at offset 5. I pass the edge pair by value: it is one pointer and two integers, and a local copy gives the compiler a better chance of keeping the offsets in registers across the memory clobber in the timed loop. The argument also stays valid when the benchmark runs, long after the registration loop has ended.

No unit test fits a timing program well. What is worth checking is the benchmark listing: every old name should still be there once, with exactly one /aligned counterpart. The opening comment describes the ragged edges as the only geometry, so it has to mention the whole-byte windows too.

@@ -1,5 +1,6 @@
 // Bit-granular CRC24a over windows of 40 bits, 1 KiB and 8 KiB with ragged
-// edges (first bit at position 3, field at offset 5), in every tier this
+// edges (first bit at position 3, field at offset 5) and with whole-byte ones
+// (both offsets 0, names ending in /aligned), in every tier this
 // processor runs, with the feature query answering yes (short carry-less path
 // or folding) and no (bit-serial); the byte-aligned form over the bytes the
 // window spans beside it.  Bytes counted are the window's bits / 8.
@@ -14,7 +15,20 @@
 
 namespace {
 
-constexpr int32_t kSrcOff = 3, kDstOff = 5;
+// Where the window's first bit and the CRC's field lie.  The ragged edges leave
+// the first and last bytes of both the window and the field partly covered; the
+// aligned ones cover whole bytes only, so that what 1u then costs beyond 8u is
+// the bit-granular call itself.
+struct Edges {
+    const char* suffix;  // ends the benchmark's name
+    int32_t src_off;
+    int32_t dst_off;
+};
+
+constexpr Edges kEdges[] = {
+    {"", 3, 5},
+    {"/aligned", 0, 0},
+};
 
 // Forces the tier and the answer for one benchmark run, and undoes both.
 struct PathScope {
@@ -28,19 +42,19 @@
     }
 };
 
-void bench_1u(benchmark::State& state, std::size_t b, bool feature, int32_t bits) {
+void bench_1u(benchmark::State& state, std::size_t b, bool feature, int32_t bits, Edges edges) {
     const PathScope scope(b, feature);
     const auto src = vekbench::random_bytes(static_cast<std::size_t>(bits) / 8 + 2);
     uint8_t dst[4] = {};
     vekbench::run_timed(state, static_cast<std::size_t>(bits) / 8, [&] {
-        benchmark::DoNotOptimize(veksCRC24a_1u(src.data(), kSrcOff, dst, kDstOff, kSrcOff + bits));
+        benchmark::DoNotOptimize(veksCRC24a_1u(src.data(), edges.src_off, dst, edges.dst_off, edges.src_off + bits));
         benchmark::ClobberMemory();
     });
 }
 
-void bench_8u(benchmark::State& state, std::size_t b, bool feature, int32_t bits) {
+void bench_8u(benchmark::State& state, std::size_t b, bool feature, int32_t bits, Edges edges) {
     const PathScope scope(b, feature);
-    const int32_t n = (kSrcOff + bits + 7) / 8;  // the bytes the window spans
+    const int32_t n = (edges.src_off + bits + 7) / 8;  // the bytes the window spans
     const auto src = vekbench::random_bytes(static_cast<std::size_t>(n));
     uint32_t crc = 0;
     vekbench::run_timed(state, static_cast<std::size_t>(bits) / 8, [&] {
@@ -54,10 +68,12 @@
         if (!vekbench::tier_runs_here(b)) continue;
         for (int32_t bits : {40, 8 * 1024, 8 * 8192}) {
             for (bool feature : {true, false}) {
-                const std::string tail = "/" + std::to_string(bits) + "bits/" + vek::kTiers[b].name +
-                                         (feature ? "/feature" : "/nofeature");
-                benchmark::RegisterBenchmark(("CRC24a_1u" + tail).c_str(), bench_1u, b, feature, bits);
-                benchmark::RegisterBenchmark(("CRC24a_8u" + tail).c_str(), bench_8u, b, feature, bits);
+                for (const Edges& edges : kEdges) {
+                    const std::string tail = "/" + std::to_string(bits) + "bits/" + vek::kTiers[b].name +
+                                             (feature ? "/feature" : "/nofeature") + edges.suffix;
+                    benchmark::RegisterBenchmark(("CRC24a_1u" + tail).c_str(), bench_1u, b, feature, bits, edges);
+                    benchmark::RegisterBenchmark(("CRC24a_8u" + tail).c_str(), bench_8u, b, feature, bits, edges);
+                }
             }
         }
     }
